The player database tests never remove a player, even though RemovePlayer promises to save the shorter list at once and to leave the list as it was when the save fails. Failed saves are only tried on an empty list in a missing directory, so nothing shows that existing players or the old file survive one. It is also unchecked that new names reach the file only on Save. Please cover removal, including its effect on ids, figures, renaming and import, and refused saves over a filled list, because mistakes there lose people's records.

The contract in records/player_database.h is stronger than what these tests hold it to. AddPlayer and RemovePlayer each save the list and reload it, and on a failed save the list is as before. SetNames changes the names and leaves the saving to the caller. Save itself raises CFileError when it cannot write, and the old file stays. RemovePlayer is not called in any test here, so one of the operations that change the list has no check at all.

The failed-save test is also weak for its title. It builds a CPlayerDatabase over a directory that does not exist, expects AddPlayer to throw, and then expects a count of 0. The list was empty before the call and there was no file. An implementation that cleared the whole list on failure would pass this test just as well as one that restored it. The same holds for one that destroyed the old file, because there is none to destroy.

To test the promise properly, I need a database that first saves successfully and then fails. A missing directory cannot do that, and changing directory permissions from a test depends on the platform and on the user who runs it. The constructor already takes an IFileSystem, so the natural place to inject the failure is there. A small subclass can forward every call to RealFileSystem() and throw CFileError at a step the test selects.

The file_system.h header mentions a memory file system that can cut a write at every byte, and I consider it. However, its interface is not something this file uses today, and this test only needs a clean refusal. Forwarding to the disk also keeps ReadBytes on the real path usable, so the test can compare the old file byte for byte.

Two steps matter. According to IFileSystem::ReplaceFile, a replacement writes a temporary file, syncs it and renames it over the target. Refusing OpenWrite fails before anything is written, while refusing Rename fails after the new contents are complete in the temporary file. The second case is the more interesting one, because the data exists on disk but must not become the player file. I run the same checks for both steps, with SCOPED_TRACE naming the step that is refused.

For the refused case, the list starts as Ann with id 1 and Bob with id 2. AddPlayer of a third player must throw and leave "1 Ann Lee", "2 Bob Stone". RemovePlayer(0) must throw and leave the same two texts, and the file bytes must equal the ones recorded before. After the refusal is lifted, the same removal must succeed and leave only "2 Bob Stone", in memory and in the file. That last part shows that a failure does not leave the object unusable.

I am careful about which exception each check names. The header promises CFileError for Save, so I check that type there. For AddPlayer and RemovePlayer it only promises that the list is restored, and the existing failed-save test uses EXPECT_ANY_THROW for AddPlayer. I follow that instead of pinning a type that the contract does not state for those two calls.

Comparing the count alone would miss a removal that drops the wrong player. I therefore want the whole list as text, each player written as id and display name, so that one comparison covers identity, names and order. A second helper loads the file through a separate CPlayerDatabase and gives the same texts. Because that object shares no state with the one under test, it shows what was really saved and not what is still held in memory.

Plain removal then needs little code. With Ann, Bob and Cy under ids 1, 2 and 3, removing index 1 must give "1 Ann Lee", "3 Cy Day", and removing index 1 again must leave "1 Ann Lee". The byte-level test can also go one step further. It currently ends with a file of 16 bytes holding one player, and removing that player must bring the file back to the four zero bytes of an empty list, with GetPlayer(0) giving a blank player.

Ids interact with removal as well. The ids test ends with 500, 501 and 502 in use. If the player with id 501 is removed and another one asks for 500, the next free id is 501 and not 503. The new player still joins at the end of the list, so the expected order is 500, 502, 501. This follows from the header's statement that a clash gets the next free id, and it separates file order from id order, which the present values never do.

SetNames needs its own check, because it is the one list change that does not save. After renaming player 2 in memory, the list must show "2 Rob Ray" while the file still says "2 Bob Stone". If the following Save is refused, the new names should remain in memory so that the caller can try again. A later Save must then bring the file into line. Save is described as writing the list, and nothing in its contract suggests that it reverts names, so I am comfortable expecting this.

For the torn file, the damaged-file test stops once Load has thrown and one player is kept. The practical question is what happens at the next change. AddPlayer saves the list as it is in memory, so the torn file should be replaced by a whole one holding Ann and the new player. Loading it through a separate database settles that, since Load would raise CDatabaseError if any damage were left.

Removal also shifts indices, and the other features address players by index. In the figures test, removing player 0 must make Cy index 0 with 4 games and 1 win, and the sorted rows must read "0 Day, Cy", "2 lee, ann", "1 Nobody, Zed". The record file must stay byte for byte the same, since removing a person from the list is not an edit of the games. In the rename test, index 0 becomes Eve, so RenameInGames(0) must return 0, and the first seat of the first game must keep "Anna Lee-Park".

Import closes the loop. A removed player who still sits in stored games is unknown to the list again, so ImportFromGames must return 1 and put "7 Ann Lee" after the other two. I do this directly after the first import, where the list order is fully determined by the calls before it. The later steps are unaffected, because the fresh database in that test starts empty whatever the file holds. I leave indices outside the list alone for RemovePlayer, because the header does not say how they are answered.

@@ -1,17 +1,22 @@
 /*
  * Tests CPlayerDatabase, which keeps a list of players in one file and derives figures from a
  * CGameDatabase. The player file is a four-byte count followed by, for each player,
- * one-byte-length first and last names and a four-byte id. Adding a player saves the file at once.
- * Other tests cover ids made unique on a clash, loading a damaged file, a failed save, per-player
- * figures over stored games, renaming a player inside game records, and adding players found in
- * games.
+ * one-byte-length first and last names and a four-byte id. Adding or removing a player saves the
+ * file at once, while new names wait for Save. Other tests cover ids made unique on a clash,
+ * loading a damaged file, failed and refused saves, per-player figures over stored games, renaming
+ * a player inside game records, and adding players found in games.
  */
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database_fixture.h"
 #include "engine/board/board.h"
 #include "engine/session/history_log.h"
 #include "literal_figures.h"
+#include "records/file_system.h"
 #include "records/game.h"
 #include "records/game_database.h"
 #include "records/player_database.h"
@@ -24,6 +29,43 @@
   SampleGame g = MakeGame(gameId, seats);
   db.AppendRecord(g.game, g.history, g.board, db.RecordPath(), db.KeyPath());
 }
+
+// The players in list order, each as "id First Last".
+std::vector<std::string> ListTexts(const CPlayerDatabase& players) {
+  std::vector<std::string> texts;
+  for (const CPlayer& player : players.Players()) {
+    texts.push_back(std::to_string(player.playerId) + " " + player.DisplayName());
+  }
+  return texts;
+}
+
+// The same for the player file in `dataDir`, read by a database of its own.
+std::vector<std::string> StoredTexts(const std::string& dataDir) {
+  CPlayerDatabase stored(dataDir);
+  stored.Load();
+  return ListTexts(stored);
+}
+
+// The disk, except that one step of replacing a file can be refused.
+class RefusingFiles : public IFileSystem {
+ public:
+  enum class Step { none, open, rename };
+  Step refused = Step::none;
+
+  std::unique_ptr<IReadableFile> OpenRead(const std::string& path) override {
+    return RealFileSystem().OpenRead(path);
+  }
+  std::unique_ptr<IWritableFile> OpenWrite(const std::string& path, WriteMode mode) override {
+    if (refused == Step::open) throw CFileError("open refused", path, EACCES);
+    return RealFileSystem().OpenWrite(path, mode);
+  }
+  bool IsFile(const std::string& path) override { return RealFileSystem().IsFile(path); }
+  void Rename(const std::string& from, const std::string& to) override {
+    if (refused == Step::rename) throw CFileError("rename refused", to, EACCES);
+    RealFileSystem().Rename(from, to);
+  }
+  bool Remove(const std::string& path) override { return RealFileSystem().Remove(path); }
+};
 
 }  // namespace
 
@@ -46,6 +88,11 @@
   EXPECT_EQ(players.GetPlayer(7).playerId, 1);  // out of range gives player 0
   // The save leaves no .tmp file beside the player file.
   EXPECT_FALSE(std::filesystem::exists(players.Path() + ".tmp"));
+
+  // Removing the only player saves at once too: the file is a count of zero again.
+  players.RemovePlayer(0);
+  EXPECT_EQ(ReadBytes(players.Path()), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(players.GetPlayer(0).firstName, "");
 }
 
 TEST_F(DatabaseTest, PlayersAddedInOneSecondGetDistinctIds) {
@@ -59,6 +106,11 @@
   EXPECT_EQ(players.GetPlayer(1).firstName, "Bob");
   EXPECT_EQ(players.GetPlayer(1).playerId, 501);
   EXPECT_EQ(players.GetPlayer(2).playerId, 502);
+
+  // Removing Bob frees 501 for the next clash; the new player still joins the end of the list.
+  players.RemovePlayer(1);
+  EXPECT_EQ(players.AddPlayer(CPlayer("Di", "Fox", 500)).playerId, 501);
+  EXPECT_EQ(ListTexts(players), (std::vector<std::string>{"500 Ann Lee", "502 Cy Orr", "501 Di Fox"}));
 }
 
 TEST_F(DatabaseTest, DamagedPlayerFileKeepsThePlayersBeforeTheDamage) {
@@ -72,6 +124,9 @@
   WriteBytes(players.Path(), bytes);
   EXPECT_THROW(players.Load(), CDatabaseError);
   EXPECT_EQ(players.Count(), 1);
+  // The next change saves the kept list over the damaged file, which then loads whole.
+  players.AddPlayer(CPlayer("Cy", "Orr", 3));
+  EXPECT_EQ(StoredTexts(dir.string()), (std::vector<std::string>{"1 Ann Lee", "3 Cy Orr"}));
 
   // A count of a billion with no player bytes after it: Load throws and the list ends empty.
   WriteBytes(players.Path(), {0x00, 0xCA, 0x9A, 0x3B});  // a billion players in four bytes
@@ -84,6 +139,64 @@
   CPlayerDatabase players((dir / "missing").string());
   EXPECT_ANY_THROW(players.AddPlayer(CPlayer("Ann", "Lee", 1)));
   EXPECT_EQ(players.Count(), 0);
+}
+
+TEST_F(DatabaseTest, RefusedSaveKeepsTheListAndTheOldFile) {
+  RefusingFiles files;
+  CPlayerDatabase players(dir.string(), files);
+  players.AddPlayer(CPlayer("Ann", "Lee", 1));
+  players.AddPlayer(CPlayer("Bob", "Stone", 2));
+  const std::vector<std::string> list = {"1 Ann Lee", "2 Bob Stone"};
+  const std::vector<uint8_t> bytes = ReadBytes(players.Path());
+  // A refused open fails before anything is written, a refused rename after the new contents are
+  // complete in the temporary file. Neither may touch the list or the player file.
+  for (RefusingFiles::Step step : {RefusingFiles::Step::open, RefusingFiles::Step::rename}) {
+    SCOPED_TRACE(step == RefusingFiles::Step::open ? "open refused" : "rename refused");
+    files.refused = step;
+    EXPECT_ANY_THROW(players.AddPlayer(CPlayer("Cy", "Day", 3)));
+    EXPECT_EQ(ListTexts(players), list);
+    EXPECT_ANY_THROW(players.RemovePlayer(0));
+    EXPECT_EQ(ListTexts(players), list);
+    EXPECT_THROW(players.Save(), CFileError);
+    EXPECT_EQ(ReadBytes(players.Path()), bytes);
+  }
+  // Once saves go through again, so does the removal.
+  files.refused = RefusingFiles::Step::none;
+  players.RemovePlayer(0);
+  EXPECT_EQ(ListTexts(players), (std::vector<std::string>{"2 Bob Stone"}));
+  EXPECT_EQ(StoredTexts(dir.string()), ListTexts(players));
+}
+
+TEST_F(DatabaseTest, RemovedPlayerLeavesTheListAndTheFile) {
+  CPlayerDatabase players(dir.string());
+  players.AddPlayer(CPlayer("Ann", "Lee", 1));
+  players.AddPlayer(CPlayer("Bob", "Stone", 2));
+  players.AddPlayer(CPlayer("Cy", "Day", 3));
+  // From the middle: Cy moves down to index 1. Then from the end.
+  players.RemovePlayer(1);
+  EXPECT_EQ(ListTexts(players), (std::vector<std::string>{"1 Ann Lee", "3 Cy Day"}));
+  EXPECT_EQ(StoredTexts(dir.string()), ListTexts(players));
+  players.RemovePlayer(1);
+  EXPECT_EQ(ListTexts(players), (std::vector<std::string>{"1 Ann Lee"}));
+  EXPECT_EQ(StoredTexts(dir.string()), ListTexts(players));
+}
+
+TEST_F(DatabaseTest, NewNamesReachTheFileOnlyOnSave) {
+  RefusingFiles files;
+  CPlayerDatabase players(dir.string(), files);
+  players.AddPlayer(CPlayer("Ann", "Lee", 1));
+  players.AddPlayer(CPlayer("Bob", "Stone", 2));
+  const std::vector<std::string> renamed = {"1 Ann Lee", "2 Rob Ray"};
+  players.SetNames(1, "Rob", "Ray");
+  EXPECT_EQ(ListTexts(players), renamed);
+  EXPECT_EQ(StoredTexts(dir.string()), (std::vector<std::string>{"1 Ann Lee", "2 Bob Stone"}));
+  // A refused save keeps the new names in the list, so saving can be tried again.
+  files.refused = RefusingFiles::Step::rename;
+  EXPECT_THROW(players.Save(), CFileError);
+  EXPECT_EQ(ListTexts(players), renamed);
+  files.refused = RefusingFiles::Step::none;
+  players.Save();
+  EXPECT_EQ(StoredTexts(dir.string()), renamed);
 }
 
 TEST_F(DatabaseTest, FiguresCountGamesWinsAndAverage) {
@@ -124,6 +237,20 @@
   // Names sort as "Last, First" without regard to case: "lee" falls between "Lee" and "Nobody",
   // and the capitalised Lee comes first here.
   EXPECT_EQ(names, (std::vector<std::string>{"1 Day, Cy", "0 Lee, Ann", "3 lee, ann", "2 Nobody, Zed"}));
+
+  // Removing Ann moves the later players and their figures down by one and leaves the games alone.
+  std::vector<uint8_t> records = ReadBytes(db.RecordPath());
+  players.RemovePlayer(0);
+  EXPECT_EQ(ReadBytes(db.RecordPath()), records);
+  figures = players.Figures(db);
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[0].games, 4);
+  EXPECT_EQ(figures[0].wins, 1);
+  EXPECT_EQ(figures[1].games, 0);
+  rows = PlayerList(players, db);
+  names.clear();
+  for (const CPlayerListRow& row : rows) names.push_back(std::to_string(row.index) + " " + row.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"0 Day, Cy", "2 lee, ann", "1 Nobody, Zed"}));
 }
 
 TEST_F(DatabaseTest, FiguresKeepTheLatestStartedGameWhateverTheStoredOrder) {
@@ -182,6 +309,14 @@
   // Game 1 already carries the new name but still matches by id, so the count is 2 and the message
   // turns plural.
   EXPECT_EQ(ui.messages.back(), "Update games: 2 games were updated to Anna Lee-Park.");
+
+  // With Ann removed, index 0 is Eve, who is in no game; the games keep Ann's seat and names.
+  players.RemovePlayer(0);
+  EXPECT_EQ(players.RenameInGames(0, db, ui), 0);
+  EXPECT_EQ(ui.messages.back(), "Update games: Eve Gray was not in any games in the database.");
+  CGame kept;
+  db.ReadHeader(0, kept);
+  EXPECT_EQ(kept.players[0].player.DisplayName(), "Anna Lee-Park");
 }
 
 TEST_F(DatabaseTest, ImportFromGamesAddsEachUnknownPersonOnce) {
@@ -200,6 +335,12 @@
   EXPECT_EQ(ui.messages.back(), "Import players: 1 player was added from the game database.");
   EXPECT_EQ(players.GetPlayer(2).DisplayName(), "Cy Day");  // names of the first game
 
+  // A removed player who still sits in stored games is unknown again and comes back at the end.
+  players.RemovePlayer(0);
+  EXPECT_EQ(players.ImportFromGames(db, ui), 1);
+  EXPECT_EQ(ListTexts(players), (std::vector<std::string>{"8 Bob Stone", "9 Cy Day", "7 Ann Lee"}));
+  EXPECT_EQ(StoredTexts(dir.string()), ListTexts(players));
+
   CPlayerDatabase fresh(dir.string());
   // fresh holds none of the players until it is loaded, so all three ids count as new.
   EXPECT_EQ(fresh.ImportFromGames(db, ui), 3);
